On enlarged displays, some of the pictures that the program draws itself do not keep their quality. The exit picture made for a given size is a 32 x 32 bitmap stretched to fit, so it turns blurred, and on the tool button the same kind of stretch leaves visible blocks. On the identification folders, the paper rules, their margins and the rounded corners keep a fixed pixel size while the folder grows. We want the sized exit picture sharp, the tool button's one smooth, and the folder's details in proportion. The 32 x 32 picture and the folders at factor 1 must look as they do today.

The problem has one root with two faces: a few drawings are expressed in raw pixels although they are shown at a size that depends on the screen. The scale of the forms goes from 1 to 3.2, so a drawing that looks right at the design size can be shown more than three times larger. These pictures are drawn by code precisely so that they stay sharp at every scale, and these places do not keep that promise.

The first face is the exit picture. `dessinerimagesortie` paints a door and an arrow into a 32 x 32 pixmap, and `imagesortie` then stretches that pixmap into its inset rectangle with `SmoothPixmapTransform`. Once the shapes are pixels, no later step can recover their edges. The smoothing only spreads each edge over several pixels.

With a 48 x 48 size, the inset rectangle is 40 x 40 and the stretch is 1.25, so the loss is mild. With a 128 x 128 size, the rectangle is 120 x 120 and the stretch is 3.75. The antialiased edge of the small picture, about one pixel wide, then becomes a soft band nearly four pixels wide.

The shapes themselves are simple calls with coordinates on a 32-unit grid, so I can paint them straight at the wanted size. I move them into a helper, `peindresortie`, which takes a painter and a target rectangle, translates to its top left corner and scales by its width and height over 32. Both public functions then call it, and the drawing still exists once. At 128 x 128 the arrow's tip at (28, 12) lands at (109, 49), which is where the stretched bitmap puts it. Its pen of 3 units becomes 11.25 px wide, with a clean edge.

I considered painting a larger bitmap and shrinking it, which would also give better edges. However, it needs a choice of intermediate size and still resamples, while the painter's transform gives the exact shapes directly. Making `dessinerimagesortie` return a larger pixmap is not acceptable either, because the main window keeps that picture and sets it as it stands on one of its controls. For a 32 x 32 rectangle at the origin, the helper's translation is zero and its scale is 1, so that pixmap keeps its present content.

The helper saves and restores the painter, so its scale, pens and antialiasing hint do not reach whoever calls it. It also returns at once for an empty rectangle. A size of 8 px or less leaves nothing inside the 4 px margins, and a negative width would otherwise become a negative scale and paint a mirrored door. In that case `imagesortie` returns just its background, which is the sensible result when there is no room.

The tool button is a slightly different case. It receives the exit picture as a pixmap in `sortie` and draws it into a rectangle of side 64 * u, without asking for smooth scaling. With u at 0.65 the target is 41.6 px wide for 32 source pixels, so some columns are doubled and others are not. With u at 2.08 the target is about 133 px, and each source pixel shows as a block of four or five.

It is tempting to call `peindresortie` there and ignore the pixmap. I decide against it, because the parameter is the caller's picture and the function's contract is to put that picture on the card. A caller who passed another pixmap would silently get the door instead. I therefore turn on `SmoothPixmapTransform` for this one draw. The result is smooth rather than razor sharp, but the blocks go and the contract stands. A null `sortie` still leaves the card empty.

The second face is `dessinerdossier`. Its shapes are fractions of the picture's width and height, so they grow, but several details are plain numbers. In the sheet, the rules use a pen of width 1, start 4 px from the sides and stop 3 px above the bottom. On the front, the rounded rectangle has corner radii of 4. The remaining pens, including the outline, probably have fixed widths in the same way. At three times the design size these details look thin, and the corners look almost square.

Take a sheet 40 px high at factor 1, which has six rules, each 1 px thick. The same sheet at factor 2 is 80 px high. Today it still has six rules, at twice the distance, but each is still 1 px thick and the side margin is still 4 px. With the new lines the rules stay at those heights, and they become 2 px thick with a margin of 8 px, so the sheet is a true enlargement of the small one.

One way would be to multiply every pen width, margin and radius by the factor. That would touch many calls and add a parameter to `dessinerpage`, and the next detail somebody draws could forget it. I prefer to scale the painter once by `facteurpolice` and to divide `l` and `h` by the same factor. A point such as `l * 0.44` then falls on the same pixel as before, because the division and the scale cancel out, while every plain number becomes a length in design pixels. `dessinerpage` needs no new code, just a comment that names its unit correctly.

The factor itself is already available. `facteurpolice` is the product of the screen and pixel factors, and the callers ask for a folder of 2295 x 2535 twips, which is 153 x 169 design pixels at 15 twips a pixel. Deriving the factor from `taille` would mean writing that design size into the drawing code, where it could drift away from the form. The factor is at least 1 in the program, so the division is safe and no line becomes thinner than it is today.

The caption must stay outside this scale. Its font size is a whole number of pixels and its places are already multiplied by `facteurpolice`, so leaving the scale active would apply the factor twice. I save the painter before scaling and restore it just before the caption, after the render hints are set, so text antialiasing is still on. The background comes from `image.fill`, which does not go through the painter, so the picture stays opaque and still inverts whole.

Tests should pin the unchanged cases first: `dessinerimagesortie` stays 32 x 32 with the same pixels, and a folder at factor 1 is identical to the present one. For sharpness, a 128 x 128 exit picture is a good probe. The door's left outline begins at 15.25 px, so the pixel at (14, 64) must be exactly the background colour, whereas the stretched bitmap should give a blend there. For the folder, a factor 2 picture of 306 x 338 shrunk by half should match the 153 x 169 one closely above the caption. A size of 8 x 8 should give plain background.

@@ -12,14 +12,21 @@
 
 namespace tavlin {
 
-// A 32 x 32 picture on a transparent ground, in pixel coordinates: a brown panel with a yellow
-// knob and a green arrow pointing right. `imagesortie` and `imageoutil` scale it to their size.
-QPixmap dessinerimagesortie()
-{
-    QPixmap image(32, 32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// The exit picture, painted into `cadre`: a brown panel with a yellow knob and a green arrow
+// pointing right. The shapes lie on a 32 x 32 grid that the painter scales to the rectangle, so
+// their edges are sharp at any size; the pens grow with them.
+void peindresortie(QPainter& p, const QRectF& cadre)
+{
+    // An empty rectangle has no room for the picture, and a negative side would mirror it.
+    if (cadre.isEmpty())
+        return;
+    // `save` and `restore` keep the scale and the pens from reaching the caller's painter.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(cadre.topLeft());
+    p.scale(cadre.width() / 32.0, cadre.height() / 32.0);
     p.setPen(QPen(QColor(90, 50, 20), 2));
     p.setBrush(QColor(180, 120, 60));
     p.drawRect(4, 3, 14, 26);
@@ -29,19 +36,32 @@
     p.drawLine(16, 12, 28, 12);
     p.drawLine(24, 8, 28, 12);
     p.drawLine(24, 16, 28, 12);
+    p.restore();
+}
+
+} // namespace
+
+// The exit picture at its own size, 32 x 32 on a transparent ground: one unit of the grid is one
+// pixel.
+QPixmap dessinerimagesortie()
+{
+    QPixmap image(32, 32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    peindresortie(p, QRectF(image.rect()));
     return image;
 }
 
-// Fills the whole size with the background, then draws the 32 x 32 picture into the rectangle
-// inset 4 px on each side, smoothed because it is scaled: a 48 x 48 size gives a 40 x 40 picture
-// at (4, 4).
+// Fills the whole size with the background, then paints the exit picture into the rectangle inset
+// 4 px on each side: a 48 x 48 size gives a 40 x 40 picture at (4, 4). The picture is painted at
+// that size, not stretched from the 32 x 32 pixmap. A size of 8 px or less gives the background
+// alone.
 QPixmap imagesortie(QSize taille, const QColor& arriereplan)
 {
     QPixmap image(taille);
     image.fill(arriereplan);
     QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(image.rect().adjusted(4, 4, -4, -4), dessinerimagesortie());
+    peindresortie(p, QRectF(image.rect()).adjusted(4, 4, -4, -4));
     return image;
 }
 
@@ -65,8 +85,11 @@
     case 0:
         carte(QColor(240, 240, 240));
         // With a null `sortie`, the card stays empty.
-        if (!sortie.isNull())
+        if (!sortie.isNull()) {
+            // The caller's pixmap has its own size, so it is smoothed while it is scaled.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             p.drawPixmap(QRectF(18 * u, 18 * u, 64 * u, 64 * u), sortie, sortie.rect());
+        }
         break;
     case 1: {
         carte(QColor(250, 250, 250));
@@ -254,8 +277,10 @@
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setPen(QPen(QColor(120, 170, 230), 1));
-    // The rules start at 22% of the height, repeat every 13% and stop 3 px above the bottom. A
-    // sheet 40 high gets six rules, from -11.2 to 14.8 in steps of 5.2.
+    // Lengths are in the units of the caller's painter, which are design pixels: the pens, the
+    // margins of 4 and the stop of 3 grow with the folder. The rules start at 22% of the height,
+    // repeat every 13% and stop 3 units above the bottom. A sheet 40 high gets six rules, from
+    // -11.2 to 14.8 in steps of 5.2.
     for (double y = r.top() + r.height() * 0.22; y < r.bottom() - 3; y += r.height() * 0.13)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
     p.restore();
@@ -263,10 +288,12 @@
 
 } // namespace
 
-// The folder's shapes are fractions of `taille`, so they fit any size. The caption's places are
-// design values multiplied by `facteurpolice`: `x1` and `x2` across, and tops 113 and 128. With
-// `commun` it is blue, holds three fanned sheets and has three figures; otherwise it is yellow,
-// holds one sheet and a pencil, and has one figure.
+// The folder's shapes are fractions of `taille`, so they fit any size. Its pen widths, rounded
+// corners and the margins of its sheets are design pixels, which the painter scales by
+// `facteurpolice`, so a larger folder is a true enlargement of the small one. The caption's places
+// are design values multiplied by `facteurpolice`: `x1` and `x2` across, and tops 113 and 128.
+// With `commun` the folder is blue, holds three fanned sheets and has three figures; otherwise it
+// is yellow, holds one sheet and a pencil, and has one figure.
 QPixmap dessinerdossier(QSize taille, const QColor& arriereplan, bool commun, float facteurpolice,
                         const QString& mot1, const QString& mot2, double x1, double x2)
 {
@@ -275,8 +302,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double l = taille.width();
-    const double h = taille.height();
+    // Up to the caption, one unit of the painter is one design pixel, and `l` and `h` are the
+    // picture's size in those units: 306 x 338 px with factor 2 gives 153 x 169. A fraction of
+    // them falls on the same pixel whatever the factor, while a plain number, such as a pen width
+    // or a corner radius, is multiplied by it.
+    const double unite = facteurpolice;
+    p.save();
+    p.scale(unite, unite);
+    const double l = taille.width() / unite;
+    const double h = taille.height() / unite;
     const QColor fond = commun ? QColor(90, 160, 235) : QColor(250, 200, 70);
     const QColor face = commun ? QColor(120, 185, 250) : QColor(255, 220, 110);
     const QColor trait = commun ? QColor(30, 70, 140) : QColor(150, 100, 20);
@@ -349,7 +383,10 @@
         p.drawRoundedRect(QRectF(l * 0.44, h * 0.545, l * 0.12, h * 0.08), 4, 4);
     }
 
-    // The caption, printed at its design places.
+    // The caption, printed at its design places. It is drawn in real pixels again: its font size
+    // is a whole number of them, and its places are multiplied by the factor below, so the scale
+    // of the folder must not apply to it a second time.
+    p.restore();
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setBold(true);
     // The caption font never goes below 8 px: factor 1.5 gives 16 px, since 16.5 is truncated.
